A saved playlist entry whose duration_sec or bpm is null is refused, although the JSON writer produces null for a non-finite number. One such value makes the whole list unreadable. Accept null for these two numbers, reading it as 0.0, so the playlist still loads.

In kEntryFields, duration_sec and bpm are built with json::field and Need::Optional. Need::Optional only covers a missing key: a key that is present goes to the typed reader for double, which takes JSON numbers and refuses null. json::Writer, however, writes a non-finite double as null. An entry with a NaN bpm is therefore written as "bpm":null and cannot be read back. The vector reader gives up at the first refused element, so that one number costs the user every entry in the list.

I want to fix this on the reading side. Writing 0.0 instead of null would change the output and would do nothing for playlists already saved with null. Relaxing json's double reader would affect every record in the program that reads a double through it. Making the two members std::optional<double> would change a struct that other code uses. A Field carries its own read function, so a small builder beside the table can handle null for just these two rows and pass any other value to json::read_value.

With "bpm":null, the present row refuses the entry; the new row accepts it with bpm at 0.0, the same value a missing key leaves. With "bpm":128.5, both give 128.5, and "bpm":"fast" is still refused by the same double reader. On null I assign 0.0 rather than just returning success. With Source::Value the last occurrence of a repeated key counts, so a null that follows a number must not leave the earlier number in place.

The keys, their Need and the row order stay as they are, so array positions do not move. The array form takes its values through the same rows, so null should be accepted there as well. The comment above the table has to mention the new rule. A test should pin down null for each of the two numbers in object and array form, a string still being refused, and an entry with a NaN bpm reading back as 0.0 after being written.

@@ -8,8 +8,23 @@
 
 namespace {
 
+// An optional number that may also be null, which reads as 0.0 like a missing key. The Writer
+// turns a non-finite number into null, and one such value must not make a playlist unreadable.
+template <auto Member>
+constexpr json::Field<SavedPlaylistEntry> number_or_null(std::string_view key) {
+  return {key, Need::Optional, [](json::Source source, const json::Value& v, SavedPlaylistEntry& e) -> Status {
+            if (v.is_null()) {
+              // Assigned, not skipped: of a key given twice the last one counts.
+              e.*Member = 0.0;
+              return {};
+            }
+            return json::read_value(source, v, e.*Member);
+          }};
+}
+
 // Object form: the path may be missing or null, the four names are required, the rest
-// default. Array form: the first five values (path included, as null or text) are required.
+// default, duration_sec and bpm also when null. Array form: the first five values (path
+// included, as null or text) are required.
 constexpr json::Field<SavedPlaylistEntry> kEntryFields[] = {
     json::field<&SavedPlaylistEntry::relative_path>("relative_path", Need::Optional),
     json::field<&SavedPlaylistEntry::original_path>("original_path"),
@@ -18,8 +33,8 @@
     json::field<&SavedPlaylistEntry::artist>("artist"),
     json::field<&SavedPlaylistEntry::album>("album", Need::Optional),
     json::field<&SavedPlaylistEntry::genre>("genre", Need::Optional),
-    json::field<&SavedPlaylistEntry::duration_sec>("duration_sec", Need::Optional),
-    json::field<&SavedPlaylistEntry::bpm>("bpm", Need::Optional),
+    number_or_null<&SavedPlaylistEntry::duration_sec>("duration_sec"),
+    number_or_null<&SavedPlaylistEntry::bpm>("bpm"),
     json::field<&SavedPlaylistEntry::camelot_key>("camelot_key", Need::Optional),
 };
 // The 5 counts leading rows of the table, so the array form depends on row order: a new field
